When the source is a stick that ignores letter case, a directory can be misjudged as telling case apart. This happens when the first name checked is the exact case opposite of the listed one (`README` against `readme`). It also happens on FAT when that name mixes ASCII with accented letters. Backup entries spelled otherwise then pass for present in the source. The judgement should be right in both cases.

`answered_for_another_spelling` decides whether an entry found for `name` is really listed under a different spelling. It first settles `folds_` for the directory: it looks up the Unicode other case of the name, and concludes that the directory folds if that lookup succeeds while the listing lacks the other spelling. The result is kept in `folds_`, so one wrong "no" switches the check off for every later name in that directory. Since `HeldDirectory::lookup` promises `EntryKind::missing` for a name the directory does not hold, a wrong "no" probably makes a stale backup entry look current to the prune walk.

There are two ways to reach a wrong "no". In the first, the stick lists `readme` and the lookup asks for `README`. The other case is `readme`, which is found, but the listing does contain it, so the present condition is false and `folds_` becomes false. Yet it is `README` that the listing lacks, and that is the same evidence of folding. The right test is symmetric: when both spellings are found, a directory that tells case apart lists both, while a folding one lists at most one. With that test `README` gives true for `folds_`, and the function returns true because the listing lacks `README`.

In the second, the medium is FAT, which according to `names/folding.h` folds ASCII letters only. If the first name is `Café.txt`, the Unicode other case is `cAFÉ.TXT`. FAT does not find it because of the `É`, so `folds_` becomes false, and a later `NOTES` passes for a listed `Notes`. Media that fold by the Unicode upper case fold ASCII letters too, so swapping only the ASCII letters works for both kinds. `cAFé.TXT` is found, the listing lacks it, and the directory is known to fold. `Café.txt` itself still returns false, because it is listed.

A name such as `é` has no ASCII letter, so I still try its Unicode other case. A positive answer there proves folding, but a negative one says nothing about how FAT treats ASCII letters, so it must not be stored. The function then returns false for that name and leaves `folds_` unset. The cost is one more `fstatat` for each such name that reaches this check, until another name settles the question, which I accept. I considered dropping the probe and trusting the listing alone, but then every found name would need the listing even where case is told apart, and an entry that a file system answers for without listing it would count as missing.

`LookupCache::lists` returns true when the listing cannot be read, so an unreadable directory still counts as not folding, which is the cautious side. A test needs a directory that really folds case. It should pin `README` against `readme` as the first lookup, and `Café.txt` followed by `NOTES` on an ASCII-folding medium. On an ordinary directory, `foo` and `FOO` that both exist must both stay found.

@@ -226,15 +226,23 @@
  private:
   // Whether the entry a lookup of `name` found is listed under another
   // spelling only: a source that folds letter case (a stick restored from)
-  // answers for `Foo` when asked for `FOO`. Told once per directory, without
-  // writing, by looking the found name up in its other case: found there
-  // while the listing lacks that spelling, the directory folds.
+  // answers for `Foo` when asked for `FOO`. Told without writing, by looking
+  // the found name up in its other case: where both spellings are found and
+  // the listing lacks either of them, the directory folds. Every medium that
+  // folds does so for ASCII letters, so a name that holds one settles it for
+  // the directory. A name with other letters alone can show that it folds,
+  // never that it does not: FAT tells É from é and folds the ASCII letters.
   bool answered_for_another_spelling(const char* name) {
     if (!folds_) {
-      const std::string other = other_case(name, NameFolding::unicode);
+      std::string other = other_case(name, NameFolding::ascii);
+      const bool settles = other != name;
+      if (!settles) other = other_case(name, NameFolding::unicode);
       if (other == name) return false;
       struct stat st;
-      folds_ = fstatat(held_->fd(), other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !cache_.lists(*held_, other);
+      const bool both_found = fstatat(held_->fd(), other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      const bool folds = both_found && !(cache_.lists(*held_, name) && cache_.lists(*held_, other));
+      if (!folds && !settles) return false;
+      folds_ = folds;
     }
     return *folds_ && !cache_.lists(*held_, name);
   }
@@ -253,7 +261,7 @@
   const std::string path_;
   const bool shortcuts_;
   std::optional<std::pair<dev_t, ino_t>> identity_;
-  std::optional<bool> folds_;
+  std::optional<bool> folds_;  // lookups here ignore letter case; nothing until a name has settled it
   LookupCache cache_;
 };
 
